Removing a folder tree fails when another process is changing it at the same moment. If an entry inside vanishes before its turn, the removal reports "no such file" and leaves the folder behind. If an entry appears late, it stops with "directory not empty". An entry that is already gone should not count as a failure, and a few late arrivals should be cleared too. A missing target must still be reported.

remove_tree_at lists a folder once, calls itself for each name, and then removes the folder with unlinkat and AT_REMOVEDIR. The result is right only if the folder holds exactly the listed names until the end. Build tools, editors and sync clients create and delete files on their own schedule, so that does not always hold. The fs plugin turns the returned code into an error for its caller, so a harmless overlap there probably shows up as a failed delete.

There are two separate ways to go wrong. Take a folder holding a.txt and b.txt, where another process deletes b.txt after the listing. The recursive call for b.txt gives ENOENT, the present loop stores that in first, and the function returns ENOENT before it reaches the final unlinkat. The folder stays on disk, although nothing in it resisted removal. With the new loop, ENOENT from an entry is passed over, the folder is removed and the result is 0. In the second case c.log is created after the listing. Today each listed name is removed, the final unlinkat fails with ENOTEMPTY, and that is returned. With the new code a second pass lists c.log, removes it and then removes the folder, again giving 0.

I ignore ENOENT in the loop over the entries and not inside the function's own returns. The caller that names the top folder still needs to hear that it does not exist, while for a parent clearing its contents a missing entry is simply the wanted state. If ENOENT comes from list_names on the folder itself, it still goes into first and is returned, because then the folder being emptied has itself been deleted. One level up, the same code is read as an entry that is gone.

For late arrivals I repeat the listing, but only when the final unlinkat reports ENOTEMPTY, and only up to a fixed number of passes. An unbounded loop could spin for as long as some process keeps writing into the folder, so after three passes the ENOTEMPTY goes to the caller as it does now. Any other error from an entry, such as EACCES, still ends the work after the current pass, since another listing would not cure it. That also stops retries from multiplying with depth: a subfolder that gives up with ENOTEMPTY makes its parent return after its current pass. The names vector has to be created anew for each pass, because list_names appends to it.

Exact timing is hard to force in a test, but two threads removing the same tree make a good check: each should return 0 or ENOENT, and the folder should be gone afterwards. A test should also pin that a missing top-level name still returns ENOENT, and that an entry which cannot be deleted still yields its own error with the folder kept.

@@ -28,6 +28,10 @@
 // Read at each beneath-open; atomic, so that switching it while another thread opens files is no
 // data race.
 std::atomic<bool> walk_only{false};
+
+// How often remove_tree_at empties one folder before it gives up on a process that keeps adding
+// entries to it.
+constexpr int kRemovePasses = 3;
 
 int openat2_beneath(int root, const std::string& rel, int flags, mode_t mode) {
 #ifdef SYS_openat2
@@ -222,14 +226,24 @@
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   UniqueFd sub(fd);
-  std::vector<std::string> names;
-  // The names are collected before anything is deleted, so removals cannot disturb the listing. A
-  // failure does not stop the loop, but the first one is returned and the folder is then kept.
-  int first = list_names(fd, names);
-  for (const auto& n : names)
-    if (int e = remove_tree_at(fd, n); e && !first) first = e;
-  if (first) return first;
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  for (int pass = 1;; ++pass) {
+    // The names are collected before anything is deleted, so removals cannot disturb the listing. A
+    // failure does not stop the loop over them, but the first one is returned and the folder is
+    // then kept.
+    std::vector<std::string> names;
+    int first = list_names(fd, names);
+    for (const auto& n : names) {
+      int e = remove_tree_at(fd, n);
+      // ENOENT means that another process removed the entry after the listing, which is as good as
+      // removing it here.
+      if (e && e != ENOENT && !first) first = e;
+    }
+    if (first) return first;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    // ENOTEMPTY here means that something was added after the listing, so a fresh one is worth
+    // taking.
+    if (errno != ENOTEMPTY || pass == kRemovePasses) return errno;
+  }
 }
 
 int check_regular(int fd, std::uint64_t max) {
